The round trip shortcut test promises matching bits for every kind of destination, but it skips each destination that has no shortcut. If the router took the shortcut for an integer, an enumeration or the float cube root, no posted value would be compared and the test would still pass. Please have those destinations probed with the same sums as the others and check that they never take the shortcut. For destinations that do have one, also check that no probed sum outside the permitted range takes it. The existing checks must stay as strict as they are.

The comment above PostsTheFullRoundTripBitsForEveryTarget says the shortcut must post the bits of the full round trip for every sum and every kind of destination. The loop does less than that. When dst.shortcut_min is greater than dst.shortcut_max it hits the continue, so no value is ever posted for that destination. Those are the destinations where a wrongly taken shortcut does the most harm, because float (x) is not what their round trip gives.

OnlyContinuousMapsWithABoundedRoundTripQualify does look at such destinations, but it only compares the two ends of the range with qualify_flag. It proves that find_shortcut leaves the range empty, not that takes_shortcut respects an empty range. If takes_shortcut tested only the distance to a float rounding boundary and forgot the range, both tests would stay green for the integer and enumeration cases.

The direct remedy is to drop the continue and let every target go through the same comparison of conv_round_trip with conv_round_trip_full. I keep the old condition as a local qualify_flag, because one check cannot apply to everybody: more than half of the sums must take the shortcut, and for a destination without one that count should be zero. So that expectation moves under qualify_flag with its threshold unchanged, and nbr_qualified still counts only the qualifying targets. A separate test for the others would need its own copy of the probing loop, which I would rather avoid.

For the range itself, one condition serves both kinds of destination. A sum that takes the shortcut while x < dst.shortcut_min or x > dst.shortcut_max is a failure. When the range is empty, the minimum lies above the maximum, so every x satisfies at least one of the two comparisons and any shortcut taken is counted. When the range is not empty, the same condition catches a sum beyond either end, even if its bits happen to agree. The first offending sum is reported in hexfloat, as the differing values already are.

As an example, PostTarget starts with shortcut_min 1 and shortcut_max 0, and find_shortcut leaves the range empty for an unsuitable description. Under the present lines such a target reaches continue before x_arr is even built, so a sum of 0.3 is never tried. Under the new lines 0.3 is below 1, so it counts as outside, and the test fails if takes_shortcut returns true for it. With a range of 0.1 to 0.9, chosen only for illustration, 0.5 may take the shortcut freely, while 0.95 is now an error if it does.

Probing these destinations would show little if their round trip always gave float (x) anyway. I therefore count the sums where the full result differs from float (x) among the targets without a shortcut, and expect at least one in total. I keep this as a total rather than a count per destination, since find_shortcut may probably also refuse a map out of caution although its values hardly stray. The integer rounding and the float cube root should supply plenty of such sums.

The second test gets a small addition too, because distinct_targets probably keeps only one description of each kind, whereas case_arr names its ids. For the cases that do not qualify, I ask takes_shortcut about 0.375, 0.625 and 0.75. All three are exact floats and none is a power of two, so they sit in the middle between their rounding boundaries. Nothing but the empty range can keep them off the shortcut. I do not assert the opposite for the qualifying cases, since where their ranges begin and end is for find_shortcut to decide.

The price is a longer run, because the additional targets now get the full set of probes. make_probes also receives their empty range, and there it presumably just adds points near 1 and 0, which does no harm. The checks rely only on what ParamRouter.h promises: float (nrm) where takes_shortcut says so, the full round trip otherwise, and the same bits either way.

@@ -135,30 +135,42 @@
 
 // The shortcut must post the bits of the full round trip for every sum, for
 // every kind of destination; a margin too thin or a map let through whose
-// round trip strays would show as a differing value.
+// round trip strays would show as a differing value. A destination without a
+// shortcut is probed too: none of its sums may skip the round trip.
 TEST (RoundTripShortcut, PostsTheFullRoundTripBitsForEveryTarget)
 {
 	const PluginEngine engine;
 	const std::vector<int> id_arr = distinct_targets (engine);
 	ASSERT_GT (id_arr.size (), 5u);
 	int nbr_qualified = 0;
+	long nbr_stray = 0;
 	for (const int id : id_arr)
 	{
 		const ParamDescInterface &desc = *engine.find_desc (id);
 		const PostTarget dst = make_target (desc);
-		if (dst.shortcut_min > dst.shortcut_max)
-		{
-			continue;
-		}
-		++nbr_qualified;
+		const bool qualify_flag = (dst.shortcut_min <= dst.shortcut_max);
+		nbr_qualified += qualify_flag ? 1 : 0;
 		const std::vector<double> x_arr = make_probes (desc, dst);
 		long nbr_diff = 0;
 		long nbr_short = 0;
+		long nbr_outside = 0;
 		for (const double x : x_arr)
 		{
 			const float fast = ParamRouter::conv_round_trip (dst, desc, x);
 			const float full = ParamRouter::conv_round_trip_full (dst, desc, x);
-			nbr_short += ParamRouter::takes_shortcut (dst, x) ? 1 : 0;
+			const bool short_flag = ParamRouter::takes_shortcut (dst, x);
+			nbr_short += short_flag ? 1 : 0;
+			nbr_stray += (! qualify_flag && bits_of (full) != bits_of (float (x))) ? 1 : 0;
+			// Every sum is outside an empty range.
+			if (short_flag && (x < dst.shortcut_min || x > dst.shortcut_max))
+			{
+				if (nbr_outside == 0)
+				{
+					ADD_FAILURE () << "id " << id << ": sum " << std::hexfloat << x
+					               << " takes the shortcut outside its range";
+				}
+				++nbr_outside;
+			}
 			if (bits_of (fast) != bits_of (full))
 			{
 				if (nbr_diff == 0)
@@ -170,10 +182,17 @@
 			}
 		}
 		EXPECT_EQ (nbr_diff, 0) << "id " << id << " of " << x_arr.size () << " sums";
-		// Most sums must take it, or it buys nothing.
-		EXPECT_GT (double (nbr_short), 0.5 * double (x_arr.size ())) << "id " << id;
+		EXPECT_EQ (nbr_outside, 0) << "id " << id << " of " << x_arr.size () << " sums";
+		if (qualify_flag)
+		{
+			// Most sums must take it, or it buys nothing.
+			EXPECT_GT (double (nbr_short), 0.5 * double (x_arr.size ())) << "id " << id;
+		}
 	}
 	EXPECT_GT (nbr_qualified, 3);
+	// The round trip must move some sum of the destinations without a
+	// shortcut, or comparing their posts shows nothing.
+	EXPECT_GT (nbr_stray, 0);
 }
 
 TEST (RoundTripShortcut, OnlyContinuousMapsWithABoundedRoundTripQualify)
@@ -202,6 +221,15 @@
 		ASSERT_NE (desc_ptr, nullptr) << c.id;
 		const PostTarget dst = make_target (*desc_ptr);
 		EXPECT_EQ (dst.shortcut_min <= dst.shortcut_max, c.qualify_flag) << "id " << c.id;
+		if (! c.qualify_flag)
+		{
+			// Exact floats, midway between their rounding boundaries: only
+			// the empty range keeps them off the shortcut.
+			for (const double x : { 0.375, 0.625, 0.75 })
+			{
+				EXPECT_FALSE (ParamRouter::takes_shortcut (dst, x)) << "id " << c.id << ", sum " << x;
+			}
+		}
 	}
 }
 
